The main window and the audio settings dialog are meant to share one frame, but the set-up for it is written out twice, so a change to one can miss the other. Opening the dialog also mixes its whole construction into the code that shows it, and the rule that keeps a window's corner reachable is spelled out separately for x and y. Please state each of these rules once and let the dialog take care of its own set-up. Both windows must look, open and position themselves as they do today.

Two windows carry our self-drawn frame, and each receives it through the same three calls: `setLookAndFeel` with `frameStyle`, `setUsingNativeTitleBar (false)` and `setTitleBarHeight (titleBarHeight)`. The `StandaloneWindow` constructor makes these calls on itself, and `showAudioSettings` makes them again on the dialog. Nothing connects the two groups. Someone who adds a fourth property to the frame has to remember the second place, and the compiler will not complain if they forget it.

The second weakness is in `showAudioSettings`. Its job is to show the dialog, yet most of its body builds it: the frame, the `canChange` callback, the panel, the panel's size, the hand-over of ownership and the first position. All of this happens from outside, through `audioSettings->`, although `AudioSettingsWindow` is a class of our own. At present that class only inherits the `DialogWindow` constructors, so a freshly constructed object is an empty dialog that somebody else must finish.

That split also explains the cast in `timerCallback`. The class does not know what its content is, so on each call it asks `getContentComponent()` and applies a `dynamic_cast` to `StandaloneAudioSettings`. The only content the dialog ever receives in `showAudioSettings` is exactly that type. The cast therefore recovers a fact that was known when the panel was made, and if it ever failed, the status line would silently stop following the processor.

The third repetition is in `openingPosition`. Both coordinates go through the same expression: `juce::jlimit` from the start of the area to its end minus a kept length, with `std::max` holding the upper limit at or above the lower one. Only the axis and the kept length differ. The comment about the `std::max` calls has to speak for both copies, and a correction made on one axis could easily miss the other.

For the frame I add a small function, `applyFrame`, in the anonymous namespace at the top. It takes a `juce::DocumentWindow&` and a `juce::LookAndFeel&`, which fits both windows because a `DialogWindow` is also a `DocumentWindow`. The calls keep their present order, and in the main window they still come before `setMenuBar` and `setConstrainer`. Since `titleBarHeight` is a public constant of `StandaloneWindow`, a free function can read it.

I could put the three calls into a common base class for the two windows instead. That would be a poor trade, because one derives from `DocumentWindow` and the other from `DialogWindow`, so a shared base would have to be a template or a mixin. A private member function would work too, but it needs a declaration in the header for something that is purely an implementation detail. A free function keeps the whole change local.

For the dialog I give `AudioSettingsWindow` a constructor that takes the owning `StandaloneWindow&` and does everything needed for a finished dialog. As a nested class it may use the owner's private `frameStyle` and `holder`. The name, the background colour and the two `true` flags go to the `DialogWindow` base exactly as they do now. `showAudioSettings` is left with one decision, whether the dialog exists yet, followed by the existing call to `show()`.

The order inside that constructor matters, so I keep it. The panel gets its size, 500 by 420 plus `statusHeight`, before `setContentOwned` runs, because the dialog fits itself to the panel. `statusHeight` is 28, so the panel is 448 high. Centring comes last, when `getWidth()` and `getHeight()` already give the final size. Because construction happens on first use only, a reopened dialog still stays where the user left it.

Calling virtual functions from a constructor deserves a check. By the time the constructor body runs, the `DialogWindow` part is complete and calls dispatch to `AudioSettingsWindow` itself, which is the most derived type here. The same overrides are therefore reached as when the calls came from outside. One small difference is that the `audioSettings` pointer in the owner stays null until the constructor returns. None of the set-up steps moved here reads that pointer, so this has no effect on them.

With the panel made inside the class, I can keep a typed pointer to it and let `timerCallback` call `panel->updateStatus()` directly. The dialog still owns the panel through `setContentOwned`, so the pointer only observes. On destruction the `juce::Timer` base goes before the `DialogWindow` base, because bases are destroyed in reverse order, so no tick can arrive after the panel is deleted. I considered holding the panel as a member with non-owned content, but that changes the ownership for no gain.

The `canChange` callback keeps its behaviour as well. For an `AudioPluginAudioProcessor` it captures the bare processor pointer and asks `standaloneDeviceChangeAllowed`; for a processor of another type it stays empty. The lifetime conditions are also the same: the processor must outlive the panel, and the dialog must be gone before the style it borrows. I move the comments that say so next to the constructor, since that is where a reader now meets the borrowing.

For the coordinates I add `limitCorner`, which takes the wanted value, a `juce::Range<int>` and the length to be kept. `Rectangle` already offers `getHorizontalRange()` and `getVerticalRange()`, so each axis is passed as one argument, and a start cannot be paired with the wrong end. The explanation of `std::max` moves with the expression and now describes a single call.

Take the example from the existing comment: an area of 1920 by 1040 at 0, 0, a window of 1200 by 800 and a saved corner of 2500, -50. Today x is limited to between 0 and 1760 and y to between 0 and 1010, which gives 1760, 0. The new code passes the range 0 to 1920 with 160 kept and the range 0 to 1040 with 30 kept, and arrives at the same point. If the area is only 100 wide, the upper limit would be -60; `std::max` raises it to 0 in both versions, so x becomes 0.

The tests should therefore need no changes. They already compare `openingPosition` with fixed points, and they open the dialog through the menu item and cast its content to `StandaloneAudioSettings`, which still works because the content is the same component. If I were to pin down one more thing, it would be an area smaller than the kept part on both axes, as that is the case the shared limit exists for. A check that both windows report the same title bar height would guard the shared frame.

@@ -18,6 +18,23 @@
 {
 // How much of the title bar must stay on the display for the window to be dragged back.
 constexpr int grabbableTitleWidth = 160;
+
+// Puts a window under the frame that the style draws. The window only borrows the style, so it
+// must let go of it, or be gone itself, before the style is destroyed.
+void applyFrame (juce::DocumentWindow& window, juce::LookAndFeel& style)
+{
+    window.setLookAndFeel (&style);
+    window.setUsingNativeTitleBar (false);
+    window.setTitleBarHeight (StandaloneWindow::titleBarHeight);
+}
+
+// One coordinate of a window's corner, limited so that the kept length after it lies within the
+// area. std::max keeps the upper limit from falling below the lower one when the area is smaller
+// than the kept length.
+int limitCorner (int wanted, juce::Range<int> area, int kept)
+{
+    return juce::jlimit (area.getStart(), std::max (area.getStart(), area.getEnd() - kept), wanted);
+}
 } // namespace
 
 // The editor's size limits, widened by the frame around it.
@@ -45,7 +62,29 @@
                                               private juce::Timer
 {
 public:
-    using juce::DialogWindow::DialogWindow;
+    // Makes the finished dialog: the frame, the device panel and the first position. It borrows
+    // the owner's style, so it has to be gone before that is; the owner's destructor resets it
+    // early.
+    explicit AudioSettingsWindow (StandaloneWindow& owner)
+        : juce::DialogWindow ("Audio settings", workspaceTheme::palette::background, true, true)
+    {
+        applyFrame (*this, owner.frameStyle);
+
+        std::function<bool()> canChange;
+        // The lambda keeps a bare pointer, so the holder's processor must stay the same object for
+        // as long as the panel lives. For a processor of another type the function stays empty.
+        if (auto* processor = dynamic_cast<AudioPluginAudioProcessor*> (owner.holder.processor.get()))
+            canChange = [processor] { return standaloneDeviceChangeAllowed (*processor); };
+
+        auto content = std::make_unique<StandaloneAudioSettings> (owner.holder.deviceManager, std::move (canChange));
+        content->setSize (500, 420 + StandaloneAudioSettings::statusHeight);
+        panel = content.get();
+        // Ownership passes from the unique_ptr to the dialog. The panel is sized beforehand
+        // because the dialog fits itself to it, and centring then uses the final size.
+        setContentOwned (content.release(), true);
+        setResizable (false, false);
+        centreAroundComponent (&owner, getWidth(), getHeight());
+    }
 
     void show()
     {
@@ -66,11 +105,10 @@
 private:
     static constexpr int statusIntervalMs = 250;
 
-    void timerCallback() override
-    {
-        if (auto* panel = dynamic_cast<StandaloneAudioSettings*> (getContentComponent()))
-            panel->updateStatus();
-    }
+    void timerCallback() override { panel->updateStatus(); }
+
+    // The dialog's content. The DialogWindow base owns it and deletes it after the timer is gone.
+    StandaloneAudioSettings* panel = nullptr;
 };
 
 StandaloneWindow::StandaloneWindow (juce::StandalonePluginHolder& h)
@@ -80,9 +118,7 @@
       holder (h),
       constrainer (std::make_unique<FrameConstrainer> (*this))
 {
-    setLookAndFeel (&frameStyle);
-    setUsingNativeTitleBar (false);
-    setTitleBarHeight (titleBarHeight);
+    applyFrame (*this, frameStyle);
     setMenuBar (this, menuBarHeight);
     setConstrainer (constrainer.get());
 
@@ -137,12 +173,10 @@
 {
     // For an area of 1920 x 1040 at 0, 0 and a window of 1200 x 800, no saved point gives 360,
     // 120. A saved 2500, -50 becomes 1760, 0: x stops 160 px before the right edge, y at the top.
-    // The std::max calls keep each upper limit from falling below its lower one when the area is
-    // smaller than the part to be kept visible.
     const auto wanted = saved.value_or (area.getCentre() - size / 2);
     const auto grabWidth = std::min (size.x, grabbableTitleWidth);
-    return { juce::jlimit (area.getX(), std::max (area.getX(), area.getRight() - grabWidth), wanted.x),
-             juce::jlimit (area.getY(), std::max (area.getY(), area.getBottom() - titleBarHeight), wanted.y) };
+    return { limitCorner (wanted.x, area.getHorizontalRange(), grabWidth),
+             limitCorner (wanted.y, area.getVerticalRange(), titleBarHeight) };
 }
 
 std::optional<juce::Point<int>> StandaloneWindow::savedPosition() const
@@ -203,28 +237,9 @@
 
 void StandaloneWindow::showAudioSettings()
 {
+    // Made and centred on first use only, so a reopened dialog stays where it was left.
     if (audioSettings == nullptr)
-    {
-        audioSettings = std::make_unique<AudioSettingsWindow> ("Audio settings", workspaceTheme::palette::background, true, true);
-        // The dialog borrows this window's style, so it has to be gone before frameStyle is; the
-        // destructor resets it early.
-        audioSettings->setLookAndFeel (&frameStyle);
-        audioSettings->setUsingNativeTitleBar (false);
-        audioSettings->setTitleBarHeight (titleBarHeight);
-        std::function<bool()> canChange;
-        // The lambda keeps a bare pointer, so the holder's processor must stay the same object for
-        // as long as the panel lives. For a processor of another type the function stays empty.
-        if (auto* processor = dynamic_cast<AudioPluginAudioProcessor*> (holder.processor.get()))
-            canChange = [processor] { return standaloneDeviceChangeAllowed (*processor); };
-        auto panel = std::make_unique<StandaloneAudioSettings> (holder.deviceManager, std::move (canChange));
-        panel->setSize (500, 420 + StandaloneAudioSettings::statusHeight);
-        // Ownership passes from the unique_ptr to the dialog. The panel is sized beforehand
-        // because the dialog fits itself to it, and centring then uses the final size. This
-        // happens on first use only, so a reopened dialog stays where it was left.
-        audioSettings->setContentOwned (panel.release(), true);
-        audioSettings->setResizable (false, false);
-        audioSettings->centreAroundComponent (this, audioSettings->getWidth(), audioSettings->getHeight());
-    }
+        audioSettings = std::make_unique<AudioSettingsWindow> (*this);
     audioSettings->show();
 }
 
